The whole-game walk takes a picture of every screen it passes, but a walk that succeeds deletes them with its temporary folder, and a walk that fails leaves them in a folder named after a process id. Someone who wants to look through the screens after a change has no convenient way to do so. When BRENNICUP_WALK_PICTURES names a folder, the walk's pictures should end up there, with an index.html that shows them in order with their steps. A walk that fails should deliver the pictures it took, without any left from an earlier walk. BRENNICUP_PICTURES should keep working as it does.

The whole-game walk drives the game from the entry screen through a table of screens, where each entry pairs a picture name with the script steps that lead to it. After the run, the test checks the exit code, then that each picture exists. At the end it calls `fs::remove_all(folder)`, so the pictures serve one existence check and then disappear. An existence check says nothing about whether a screen looks right, and that is what a person would want to judge from these pictures.

The failing case is awkward in another way. `ASSERT_EQ(run.exitCode, 0)` returns from the test, so the temporary folder stays behind. `TempFolder` builds its name from the process id and the name it is given, which makes it something like `brennicup-window-4242-whole-game-walk` under the system's temporary folder. The pictures exist, but a person has to search for them, and a build job cannot easily collect them from a path that changes with each run.

The entry-and-hub test already has a pattern for this: when `BRENNICUP_PICTURES` is set, it copies `entry.png`, `hub.png` and `penalty-intro.png` to the folder the variable names. I don't want to widen that variable to cover the walk, because it is meant for the pictures the README shows, and whoever refreshes those would suddenly find all the walk's screens among them. A second variable, `BRENNICUP_WALK_PICTURES`, keeps the two uses apart. If both name the same folder, nothing collides, because the README names have no number in front and the walk's names do.

The copying itself is the same in both places, so I move it into `CopyPictures`, which takes the source folder, the target folder and the names. The README copy keeps its behaviour: the same three files, the target folder created when needed, existing files overwritten, and an exception if one of the files is missing. That is why `CopyPictures` does not skip missing files. Tolerating a missing picture matters only for a walk that stopped, so that decision belongs in the walk's own function, `KeepWalk`.

The position of the new call matters. If it stood next to `fs::remove_all(folder)`, only a successful walk would reach it, and the failing walk is the one whose last pictures help most. So I call `KeepWalk` right after `RunGame` returns and before the exit code is asserted. This relies on the game writing each picture when its script reaches that step, which is probably how captures work. If they were written only at the end, a failed walk would simply have fewer pictures to deliver.

Reusing one folder for several walks brings a trap. Suppose yesterday's walk succeeded and today's stops after the third screen. If I only copied what exists, yesterday's later pictures would still be in the folder and would look like today's result. `KeepWalk` therefore goes through the whole table: a picture that this walk took goes on the list to copy, and for one that it did not take, the old copy is removed from the target. `fs::remove` on a file that is not there just returns false, so a first walk into a new folder needs no special handling.

A folder of numbered files is usable, but the numbers do not say how a screen was reached. The table already holds that information, so `WriteWalkPage` writes an `index.html` with a heading for each picture, its steps, and the image. The steps sit in a collapsed `details` element with their count in the summary, because some screens probably need far more steps than others and a long list would push the pictures apart. The page lists the steps the table gives, not any small waiting steps the script may add around a capture. Names and steps come from literals in the test, which use plain words, slashes and numbers, so I write them without HTML escaping.

Take a concrete walk with `BRENNICUP_WALK_PICTURES=/tmp/walk` that stops after `03-visitor-country.png` with exit code 1. Today the variable means nothing, and the three pictures stay in the temporary folder. With the change, `/tmp/walk` holds `01-entry.png`, `02-home-country.png`, `03-visitor-country.png` and `index.html`. Under `02-home-country.png` the page says `Steps: 3` and lists `press entry/start`, `frames 5` and `expect grid/albania`. Each later screen still has its heading and steps, with the text `Not taken in this walk.` where the image would be. The test then fails on the exit code with the game's stderr, as it does now.

Without the variable, `std::getenv` returns null and the walk does the same as today, including the removal of its temporary folder. If the variable names a place that cannot be created or written, `fs::create_directories` or `fs::copy_file` throws and the test fails with a filesystem error. In that case the error comes before the exit code check and hides its message. I accept that, since the README copy is just as strict, and someone who asked for pictures should hear that they could not be delivered.

The table's type, a vector of pairs of a string and a vector of strings, is now needed in two function signatures as well as in the walk. I give it the alias `Screens` and use it for the existing table too, so the three places cannot drift apart. The entries stay exactly as they are, and so do the existing checks on them.

The partial walk is the case that would break unnoticed, because a normal run never goes through it. It is also easy to test without the game, since `KeepWalk` works only on files, so the new test needs no display and has no skip. It uses two screens and two small files containing the text `earlier`, and keeps them once. It then removes the second file, writes `later` into the first, and keeps again.

After the second call, the kept `01-first.png` must have the size of the new file, 5 bytes instead of 7, which shows that it was overwritten. The kept `02-second.png` must be gone, although the first call had delivered it. The page must show the first image, must not refer to the second as an image, and must still list `press first/next` followed by `frames 5`. That last check pins down that a screen the walk never reached keeps its steps on the page, which is where a person would start looking for the step that failed.

@@ -2,6 +2,9 @@
 // pressed through the input path. Needs a display: run under xvfb-run.
 //
 // With BRENNICUP_PICTURES set to a folder, the pictures the README shows are copied there.
+// With BRENNICUP_WALK_PICTURES set to a folder, the pictures of the whole-game walk are copied there,
+// with a page, index.html, that shows them in order with the steps that lead to each. A walk that
+// fails leaves there the pictures it took, and none of an earlier walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,44 @@
     std::ofstream out(script);
     for (const std::string& line : lines) out << line << "\n";
     return script;
+}
+
+// The pictures of a walk in order, each with the script's steps that lead to it from the one before.
+using Screens = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void CopyPictures(const fs::path& folder, const fs::path& kept, const std::vector<std::string>& pictures) {
+    fs::create_directories(kept);
+    for (const std::string& picture : pictures)
+        fs::copy_file(folder / picture, kept / picture, fs::copy_options::overwrite_existing);
+}
+
+void WriteWalkPage(const fs::path& kept, const Screens& screens) {
+    std::ofstream page(kept / "index.html");
+    page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Whole-game walk</title>\n"
+         << "<style>img { max-width: 100%; }</style>\n";
+    for (const auto& [picture, steps] : screens) {
+        page << "<h2>" << picture << "</h2>\n<details><summary>Steps: " << steps.size() << "</summary>\n<pre>\n";
+        for (const std::string& step : steps) page << step << "\n";
+        page << "</pre></details>\n";
+        if (fs::exists(kept / picture))
+            page << "<img src=\"" << picture << "\" alt=\"" << picture << "\">\n";
+        else
+            page << "<p>Not taken in this walk.</p>\n";
+    }
+}
+
+// Copies the pictures the walk took from `folder` to `kept` and writes their page. A picture the walk
+// did not take is removed from `kept`, where an earlier walk may have left it.
+void KeepWalk(const fs::path& folder, const fs::path& kept, const Screens& screens) {
+    std::vector<std::string> taken;
+    for (const auto& [picture, steps] : screens) {
+        if (fs::exists(folder / picture))
+            taken.push_back(picture);
+        else
+            fs::remove(kept / picture);
+    }
+    CopyPictures(folder, kept, taken);
+    WriteWalkPage(kept, screens);
 }
 
 TEST(EntryHubWalk, NoOptionsOpenTheEntryScreenAndTheHubLeadsToThePenaltyIntroAndOnToTheFrontEnd) {
@@ -51,11 +92,8 @@
     const windowtest::GameRun third = RunGame("--scene PenaltyIntro --script \"" + shootOut.string() + "\"", folder);
     ASSERT_EQ(third.exitCode, 0) << third.errors;
 
-    if (const char* pictures = std::getenv("BRENNICUP_PICTURES")) {
-        fs::create_directories(pictures);
-        for (const char* picture : {"entry.png", "hub.png", "penalty-intro.png"})
-            fs::copy_file(folder / picture, fs::path(pictures) / picture, fs::copy_options::overwrite_existing);
-    }
+    if (const char* pictures = std::getenv("BRENNICUP_PICTURES"))
+        CopyPictures(folder, pictures, {"entry.png", "hub.png", "penalty-intro.png"});
     fs::remove_all(folder);
 }
 
@@ -77,7 +115,7 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
     const fs::path folder = windowtest::TempFolder("whole-game-walk");
     const std::vector<std::string> countries = {"press grid/albania", "frames 5", "press grid/angola", "frames 5"};
-    const std::vector<std::pair<std::string, std::vector<std::string>>> screens = {
+    const Screens screens = {
         {"01-entry.png", {"frames 3", "expect entry/start"}},
         {"02-home-country.png", {"press entry/start", "frames 5", "expect grid/albania"}},
         {"03-visitor-country.png", {"press grid/albania", "frames 5", "expect grid/angola"}},
@@ -111,6 +149,8 @@
     lines.push_back("expect hub/match");
     const fs::path script = WriteScript(folder, "walk.txt", lines);
     const windowtest::GameRun run = RunGame("--script \"" + script.string() + "\"", folder);
+    // Before the checks, so that a walk that stops leaves its pictures too.
+    if (const char* pictures = std::getenv("BRENNICUP_WALK_PICTURES")) KeepWalk(folder, pictures, screens);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const auto& [picture, before] : screens) EXPECT_TRUE(fs::exists(folder / picture)) << picture;
     std::ifstream prefs(folder / "data" / "prefs.json");
@@ -122,4 +162,27 @@
     fs::remove_all(folder);
 }
 
+// Works on files alone, so it runs without a display.
+TEST(EntryHubWalk, AWalkThatStopsKeepsThePicturesItTookAndNoneOfAnEarlierWalk) {
+    const fs::path folder = windowtest::TempFolder("kept-walk");
+    const fs::path kept = folder / "kept";
+    const Screens screens = {{"01-first.png", {"frames 3", "expect first/next"}},
+                             {"02-second.png", {"press first/next", "frames 5"}}};
+    for (const auto& [picture, steps] : screens) std::ofstream(folder / picture) << "earlier";
+    KeepWalk(folder, kept, screens);
+    for (const auto& [picture, steps] : screens) EXPECT_TRUE(fs::exists(kept / picture)) << picture;
+
+    fs::remove(folder / "02-second.png");
+    std::ofstream(folder / "01-first.png") << "later";
+    KeepWalk(folder, kept, screens);
+    EXPECT_EQ(fs::file_size(kept / "01-first.png"), fs::file_size(folder / "01-first.png"));
+    EXPECT_FALSE(fs::exists(kept / "02-second.png"));
+    std::ifstream in(kept / "index.html");
+    const std::string page{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(page.find("<img src=\"01-first.png\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img src=\"02-second.png\""), std::string::npos) << page;
+    EXPECT_NE(page.find("press first/next\nframes 5\n"), std::string::npos) << page;
+    fs::remove_all(folder);
+}
+
 } // namespace
